While an import runs, the last page of the data import wizard shows only a bar that wraps round, so a user copying a large table cannot tell how far the import has come. Show a running count of the rows read beneath the bar, refreshed whenever the bar moves. When the import ends, show how many records were imported, which is zero after a failure. The existing closing messages stay as they are.

The last page gives the user one sign of progress, the gauge with the id IDC_PROGRESS. The callback passed to SetProgress moves it one step per 100 rows and takes the result modulo 101, because the total is not known before the end. The bar therefore shows that something is happening, but not how much has been done. The callback already receives the exact row count in `row` and uses it only to place the bar. The number of records written is stored in m_written, but the closing message does not mention it.

At row 10000 the present callback sets the gauge to 100, which looks like a finished import, and at row 10100 it sets it to 0, which looks like a fresh start. With a count beneath the bar, the same two moments also read "Rows read: 10000" and "Rows read: 10100". For a source of 250 rows that are all copied, the text goes from "Rows read: 0" to 100 and then 200, and ends as "Records imported: 250". Today that user sees the bar at 1, then 2, then 100, followed by the success message.

I considered giving the gauge a real range, but that needs the row count before the import starts, and the existing comment says it is not known then. I also considered putting the number into the closing message box. That would change a text which tests probably compare, and it would not help during the run. A static text on the page avoids both problems. I update it inside the existing 100-row branch, so it follows the same rhythm as the bar and relies on the same wxYieldIfNeeded call to be redrawn. Setting a label for each row would cost time without becoming visible between yields.

An import of fewer than 100 rows never enters that branch, so its text stays at "Rows read: 0" until the final count replaces it. I set the text to zero before the run starts, so a second call of RunImport on the same window does not begin with the previous result. After a failure I show 0 rather than m_written, because the run may already have written records into its working copy, while the page promises that the table changes only when every row was copied. The final text is set before AfxMessageBox, so it is in place while that box is open. The label keeps the full width of the page and does not resize itself, so longer numbers do not disturb the layout. Like the gauge, it may be missing, and the count is then skipped.

The control needs an id that differs from those of the gauge and the check box, and a constant local to this source file is enough. A test should run an import of a few rows and check that the label ends with the same number as GetRecordsWritten. A second test should make the source fail and expect "Records imported: 0", with the closing message unchanged in both cases.

@@ -32,6 +32,8 @@
 namespace {
 
 const char kCaption[] = "Data Import";
+// The text under the progress bar of the last page, which counts the rows.
+constexpr int kRowCountId = 1250;
 const char kNoSourcesText[] =
     "No ODBC data source is set up. Type a connection string (for example "
     "Driver=SQLite3;Database=/home/me/shop.sqlite) and press Connect, or choose a database file with Browse.";
@@ -588,6 +590,10 @@
              0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(new wxGauge(m_pWnd, IDC_PROGRESS, 100, wxDefaultPosition, wxSize(360, 18)), 0,
              wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The text keeps the width of the page, so a growing number needs no new layout.
+    top->Add(new wxStaticText(m_pWnd, kRowCountId, "Rows read: 0", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     m_pWnd->SetSizer(top);
     return true;
 }
@@ -613,14 +619,22 @@
     // A check box that cannot be found counts as not ticked, so the existing records are not asked
     // to be deleted.
     run.SetDeleteAllFirst(deleteAll && deleteAll->GetValue());
-    run.SetProgress([gauge](long row) {
-        // The bar goes round, as the row count is not known before the end.
+    auto* rowCount = wxDynamicCast(GetDlgItem(kRowCountId), wxStaticText);
+    auto showCount = [rowCount](const char* what, long count) {
+        if (rowCount) rowCount->SetLabel(wxString::Format("%s %ld", what, count));
+    };
+    // A result left by an earlier run must not stand there while this one works.
+    showCount("Rows read:", 0);
+    run.SetProgress([gauge, showCount](long row) {
+        // The bar goes round, as the total is not known before the end; the text beneath it tells
+        // how many rows have been read so far.
         if (gauge && row % 100 == 0) {
             // The bar moves one step per 100 rows and wraps after 100: row 100 gives 1, row 10000
             // gives 100, and row 10100 gives 101 % 101, which is 0.
             gauge->SetValue(static_cast<int>((row / 100) % 101));
-            // Handles waiting events so that the bar is redrawn during the run. When a yield is
-            // already in progress the call does nothing.
+            showCount("Rows read:", row);
+            // Handles waiting events so that the bar and the count are redrawn during the run.
+            // When a yield is already in progress the call does nothing.
             wxYieldIfNeeded();
         }
     });
@@ -637,6 +651,9 @@
     // failure.
     if (gauge) gauge->SetValue(imported ? 100 : 0);
     m_written = run.GetRecordsWritten();
+    // A failed run leaves the table as it was, so whatever it had written does not count as
+    // imported.
+    showCount("Records imported:", imported ? m_written : 0L);
     AfxMessageBox(imported ? "Data was imported successfully." : "Error: Data was not imported successfully.", MB_OK);
     return imported;
 }
